A DOS device name given for one of the run's files is only partly honoured. NUL works for the input and the listing, but as the log it leaves a stray file called NUL, and as the run file it is locked, so a second run naming it is refused. CON and the printer names are treated as ordinary file names. NUL should discard without locking or leaving a file. CON should mean standard input for the input and the console for the listing. Printers, and CON for the log or run file, should be refused, with the reason given for the listing, log and run file.

The names a person gives for the input, listing, log and run file all pass through these functions, and the kit has one rule for them: a DOS device name given alone stands for the device and never for a file. The helper `local` applies that rule to `DeviceKind::null` only. For `DeviceKind::console` and `DeviceKind::printer` it falls through to `kit::local_name`, which returns the name as an ordinary path.

`pc_own_run_file` and `pc_open_log` do not ask `kit::device_name` at all. They go straight to `kit::local_name` and `kit::resolve_name`, so even NUL is a file name to them. That explains why the same name behaves differently depending on which file it is given for.

The log is the clearest case. With the name "NUL" and no such entry in the folder, `resolve_name` finds nothing, `local_name` gives "NUL", and `kit::open_work_file` creates an empty file of that name with mode 0600 before `FLOPEN` is called. Under the new lines `n` becomes "/dev/null", the `open_work_file` step is skipped, and `FLOPEN` opens the device. One visible consequence is that the unit table then knows the log as "/dev/null" rather than "NUL"; that is the same path the input and the listing already use.

The run file fails in a different way. `pc_own_run_file("NUL")` calls `take("NUL")`, which puts a lock file beside a file that is not meant to exist. A second run in the same folder with the same setting is then told that another program holds NUL, although neither run keeps anything there. The new lines let go of any earlier hold and return success without a lock. I release first because `take` also drops a lock held on another file, so a caller that moves from a real run file to NUL ends up in the same state as before.

I considered refusing NUL as a run file, since a run file that discards its text is of little use. However, the call succeeds today for a single run, and the start-up code returns any failure from it straight away, so a refusal would stop a setup that starts now. CON and the printers are different: the run file has to be written and read back, which neither can do. Those get a failure that quotes the name and says it is a device.

For the input, CON now means standard input. Unit 5 is already standard input until it is opened on a file and returns to it when closed, so no special path is needed. If `file_name` is empty there is nothing to do; otherwise the unit is closed. The same helper serves unit 6 for a listing on CON. The check on `file_name` matters there, because closing and remaking a console unit that is already in place could lose its position when the output is redirected to a file. I use `close_unit_checked`, so that an earlier listing whose last data cannot be written is still noted as lost output.

Take `pc_open_listing("CON")` as a second example. The present lines set `spec.file` to "CON" with `Status::Unknown` and `append`, which asks for a file of that name to be made or added to. Whether the unit layer catches the device name further down would have to be checked, but this function should not depend on it. With the new lines the call returns true and unit 6 is the console, with nothing opened. `pc_open_listing("LPT1")` returns false and puts a line on the console saying that LPT1 is a device and that no listing file is opened.

I want that line because one host calls `pc_open_listing` as a fallback and ignores its result, so a bare false would go unnoticed. The start-up code does turn a false into a failure built from `open_error()`, but no open has been tried at that point, so that value carries no reason. A person may therefore see both the line and the general failure, which I accept. The log gets a similar line, since its only other signal is the returned 0. The input needs none, because its caller already names the file in its own failure.

A listing on NUL still goes through the append lock today, with `lock_wait` set to `kAppendLockWait`, which is 300 seconds. For most users the lock file cannot be made in /dev and the open goes ahead without it, but a user who may write there would make one run wait for another over a device that keeps no text. So I set `lock_wait`, `on_wait` and `holds` only when the name is an ordinary file. The default `lock_wait` of -1 takes no lock, and ordinary listings keep their turns as before.

The tee has to follow the same rule, because that host tries `pc_start_tee` first and opens the listing only when it returns false. If the tee accepted CON, the listing code would never see it, and the console would be copied into a file called CON or into itself. Returning false for the console and printers leads to the right outcome in both cases. I stop a running tee before refusing, since a failed start is documented to leave no tee. NUL is still handed to `start` as it is now.

I put the decision in one small helper that returns the device kind and the path together, in place of `local`. Having `local` return an empty string for CON would be shorter, but it would make the console look like an unusable name, and the callers need to tell these apart. Only names that the kit recognises as devices are affected: "nul.sav" or "out/con" has kind `none` and takes the same path as today, which leaves a way to use a file that really has such a name.

Tests should pin down that a log on NUL gives a positive unit and leaves no file NUL in the folder, and that owning NUL as the run file succeeds without a lock file beside it. They should also check that a listing on CON returns true with an empty `file_name` for unit 6, including after a listing file was open there. LPT1 should be refused for the input, listing, log and run file, with no file made. A case with "out/con" should show that an ordinary file still opens under its own name.

@@ -33,11 +33,37 @@
     return isatty(0) && isatty(1) && kit::terminal_type_message(std::getenv("TERM")).empty();
 }
 
-std::string local(std::string_view name) {
-    auto dev = kit::device_name(name);
-    if (dev.kind == kit::DeviceKind::null) return kit::null_device_path;
-    auto l = kit::local_name(name);
-    return l ? *l : std::string{};
+// What a name given for a file of the run stands for. A DOS device name is
+// the device, never a file of that name.
+struct NamedFile {
+    kit::DeviceKind device = kit::DeviceKind::none;
+    // What a unit opens; empty for the console, a printer and an unusable name.
+    std::string path;
+};
+
+NamedFile named_file(std::string_view name) {
+    NamedFile named;
+    named.device = kit::device_name(name).kind;
+    if (named.device == kit::DeviceKind::null) {
+        named.path = kit::null_device_path;
+    } else if (named.device == kit::DeviceKind::none) {
+        named.path = kit::local_name(name).value_or(std::string{});
+    }
+    return named;
+}
+
+bool console_or_printer(kit::DeviceKind device) {
+    return device == kit::DeviceKind::console || device == kit::DeviceKind::printer;
+}
+
+// Unit 5 or 6 as it is without a file: the standard input or the console.
+// One that is so already is left alone, to keep its place in the output.
+void back_to_console(int unit) {
+    if (!run_units().file_name(unit).empty()) close_unit_checked(run_units(), unit);
+}
+
+void say_device_refused(std::string_view name, const std::string& outcome) {
+    pc_say_at_once(" " + std::string(name) + " is a device, not a file: " + outcome);
 }
 
 kit::WorkLock& run_file_lock() {
@@ -50,12 +76,19 @@
 }  // namespace
 
 kit::Status pc_own_run_file(std::string_view name) {
-    const auto path = kit::local_name(name);
-    if (!path) return kit::Status::failure("cannot use a run file without a name");
-    if (kit::Status st = run_file_lock().take(*path); !st) return st;
+    const NamedFile named = named_file(name);
+    if (named.device == kit::DeviceKind::null) {
+        // It keeps no text, and any number of runs may name it: no hold.
+        run_file_lock().release();
+        return kit::Status::success();
+    }
+    if (console_or_printer(named.device))
+        return kit::Status::failure("cannot use " + std::string(name) + " as the run file: it is a device, not a file");
+    if (named.path.empty()) return kit::Status::failure("cannot use a run file without a name");
+    if (kit::Status st = run_file_lock().take(named.path); !st) return st;
     // It may hold the only copy of text not yet saved: whatever writes it
     // (a copy of the input file, the editor) makes it for its owner alone.
-    kit::work_file(*path);
+    kit::work_file(named.path);
     return kit::Status::success();
 }
 
@@ -77,20 +110,32 @@
 }
 
 bool pc_open_input(std::string_view name) {
-    std::string l = local(name);
-    if (l.empty()) return false;
+    const NamedFile named = named_file(name);
+    if (named.device == kit::DeviceKind::console) {
+        back_to_console(units::kInputUnit);
+        return true;
+    }
+    if (named.path.empty()) return false;
     units::OpenSpec spec;
-    spec.file = l;
+    spec.file = named.path;
     spec.status = units::Status::Old;
     spec.action = units::Action::Read;
     return run_units().open(units::kInputUnit, spec) == 0;
 }
 
 bool pc_open_listing(std::string_view name) {
-    std::string l = local(name);
-    if (l.empty()) return false;
+    const NamedFile named = named_file(name);
+    if (named.device == kit::DeviceKind::console) {
+        back_to_console(units::kConsoleUnit);
+        return true;
+    }
+    if (named.device == kit::DeviceKind::printer) {
+        say_device_refused(name, "no listing file is opened");
+        return false;
+    }
+    if (named.path.empty()) return false;
     units::OpenSpec spec;
-    spec.file = l;
+    spec.file = named.path;
     // Made when it is not there, appended to when it is (also when another
     // run made it meanwhile): never written over from its start.
     spec.status = units::Status::Unknown;
@@ -98,10 +143,13 @@
     spec.append = true;
     spec.carriage_control = true;
     // Another run appending its listing to the same file goes first; the
-    // console says so at once.
-    spec.lock_wait = units::kAppendLockWait;
-    spec.on_wait = [](const std::string& line) { pc_say_at_once(line); };
-    spec.holds = kit::FileKind::listing;
+    // console says so at once. The null device keeps no text to take turns
+    // for.
+    if (named.device == kit::DeviceKind::none) {
+        spec.lock_wait = units::kAppendLockWait;
+        spec.on_wait = [](const std::string& line) { pc_say_at_once(line); };
+        spec.holds = kit::FileKind::listing;
+    }
     if (run_units().open(units::kConsoleUnit, spec) != 0) return false;
     mark_listing_addition(run_units(), units::kConsoleUnit);
     return true;
@@ -120,7 +168,14 @@
     run_units().end_line(units::kConsoleUnit);
 }
 
-bool pc_start_tee(std::string_view name) { return console_tee().start(name); }
+bool pc_start_tee(std::string_view name) {
+    // The console is not copied into itself, and a printer is no file.
+    if (console_or_printer(kit::device_name(name).kind)) {
+        console_tee().stop();
+        return false;
+    }
+    return console_tee().start(name);
+}
 
 void pc_stop_tee() { console_tee().stop(); }
 
@@ -136,12 +191,20 @@
 bool pc_tee_on() { return console_tee().running(); }
 
 std::int32_t pc_open_log(std::string_view name) {
+    const kit::DeviceKind device = kit::device_name(name).kind;
+    if (console_or_printer(device)) {
+        say_device_refused(name, "no log is written");
+        return 0;
+    }
+    const bool discarded = device == kit::DeviceKind::null;
     // The log is the run's own file: a link found under its name is
     // replaced by a new file (mode 0600) before the unit opens it, never
-    // written through; an own log is kept and appended to.
-    std::string n = kit::resolve_name(name).value_or(kit::local_name(name).value_or(std::string(name)));
+    // written through; an own log is kept and appended to. On the null
+    // device there is no file to make.
+    std::string n = discarded ? std::string(kit::null_device_path)
+                              : kit::resolve_name(name).value_or(kit::local_name(name).value_or(std::string(name)));
     kit::File own;
-    if (kit::open_work_file(n, own)) own.close();
+    if (!discarded && kit::open_work_file(n, own)) own.close();
     // Where the log cannot be made (a read-only directory, a full disk)
     // the unit's open fails too and names the file and the reason.
     std::int32_t unit = -1;
